The automation fuzzer checks that a pattern list picks every pattern that matches a line, but only when the list looks up that line on its own. A pattern list can also reuse the candidates kept from an earlier look-up of a longer text that holds the line, and the fuzzer's comparison with every pattern never goes through that reuse. A trigger or gag lost that way would go unnoticed. Please have the fuzzer hold matches and captures from kept candidates to the same standard as those from a direct look-up, using the same input bytes.

CheckCandidates compares two results for each line: the positions that match among the candidates the list picks, and the positions that match when every pattern is tried. It aborts when the positions or the capture slots differ. The picked side comes from the two-argument ForCandidates, which always looks the line up in the literal index.

The pattern list has a second way to get candidates. ForCandidates can store the result of a look-up in a Kept object, and a later call over a piece of the same text can take those candidates instead of searching again. This rests on the claim that a key occurring in the piece also occurs in the whole text. If the claim failed, a matching pattern would be skipped silently. The session's receive path probably uses this reuse, but a skipped trigger there causes no crash, so the fuzzer would see nothing. Only a comparison with every pattern exposes it.

The input already has the right shape. After the pattern parts, the remaining bytes are the lines joined by line feeds, so that tail is one text and each line is a piece of it. I look the tail up once, keep its candidates, and then check each line from them as well as from its own look-up. Cutting each line into halves would also produce pieces, but it needs an arbitrary rule for the cuts, and a look-up of one line gives a smaller whole than several lines together. With the tail, candidates that belong to other lines are in the kept set too, so the check also shows that those extras do no harm after the full match.

The tail's offset follows from the parts: each pattern contributes its length plus one for its line feed. Because patterns is at most half of parts.size(), at least one part always follows the last pattern, so that line feed exists and the offset never passes the end of the input. To fill the Kept object I pass a visitor that returns false at once. The list stores the candidates before it visits any of them, so no matching work is needed at that point.

Take the input "foo\nab\nfood\ncab". It has four parts, so "foo" and "ab" are patterns and "food" and "cab" are lines. At present "food" gives position 0 and "cab" gives position 1, each from its own look-up. With the new check the offset is 4 plus 3, which is 7, and the tail "food\ncab" is looked up once. From the kept candidates "food" must again give only position 0, and "cab" only position 1. If the kept set lacked position 1, the kept result for "cab" would be empty while the full comparison holds position 1, and the fuzzer would abort. Today that fault passes unnoticed.

The input "foo" has no line feed, so it gives one part and no patterns. The list is then empty and its index is never built, so KnownCandidates returns a null pointer. I pass that pointer on as it is: ForCandidates then does an ordinary look-up, and every result is empty. Aborting on a null pointer would therefore be wrong. The kept candidates stay valid for the whole loop, because the list is refreshed once before them and not again.

Both passes need the same visitor, so I move it into a small Pick function that takes the optional kept candidates and the slots to fill. With a null pointer it does what the present call does, since the two-argument ForCandidates also admits every position. Each pass gets its own CaptureSlots. Shared slots could let text captured by the first pass hide a capture missing from the second.

The abort conditions now require both results to equal the full comparison, in positions and in every slot, so the existing check keeps its strength. The extra cost is one look-up of the tail per input and one more pass of full matches per line. The cases worth having in the corpus are several patterns that match different lines, an anchored pattern whose text begins a later line, and an input with no line feed. The file's opening comment and the one above CheckCandidates describe only the direct look-up, so both need to mention the kept candidates.

@@ -1,7 +1,8 @@
 // Arbitrary server bytes through the receive path with automation of every kind set up:
 // display and command triggers with captures, echoes and delays, gags, hilites, the web
 // tag and sound tags, time stamps. The same bytes, cut at line feeds into patterns and
-// lines, check that a pattern list's literal index never leaves out a pattern that matches.
+// lines, check that a pattern list's literal index never leaves out a pattern that matches,
+// whether a line is looked up alone or uses the candidates kept from all the lines.
 
 #include "NullPlatform.h"
 
@@ -56,7 +57,25 @@
     config.hilites.push_front(HiliteRec{"^%1 hits", 0xFF, 0});
 }
 
-// The matches of the candidates the list picks, in order, against those of every pattern.
+// The positions whose patterns match the line, in order: among the candidates known from a
+// text that holds the line, or, without known, among those looked up for it.
+std::vector<std::size_t> Pick(const CPatternList<GagRec>& list, std::string_view line,
+                              const CPatternList<GagRec>::Kept* known, CaptureSlots& slots) {
+    std::vector<std::size_t> picked;
+    list.ForCandidates(
+        line, [](std::size_t) { return true; },
+        [&](std::size_t i) {
+            if (list.Match(i, line, slots)) {
+                picked.push_back(i);
+            }
+            return true;
+        },
+        known);
+    return picked;
+}
+
+// The matches of the candidates the list picks, in order, against those of every pattern;
+// once with each line looked up and once with the candidates kept from all the lines.
 void CheckCandidates(std::string_view input) {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at <= input.size();) {
@@ -66,21 +85,26 @@
     }
     const std::size_t patterns = std::min(MAX_PATTERNS, parts.size() / 2);
     std::list<GagRec> gags;
+    std::size_t linesAt = 0;
     for (std::size_t i = 0; i < patterns; ++i) {
         gags.push_back(GagRec{parts[i]});
+        linesAt += parts[i].size() + 1;
     }
     CPatternList<GagRec> list;
     list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
+    // The candidates are kept before the first visit, which can end the pass.
+    CPatternList<GagRec>::Kept kept;
+    list.ForCandidates(
+        input.substr(linesAt), [](std::size_t) { return true; },
+        [](std::size_t) { return false; }, nullptr, &kept);
+    // Null for an empty list: its lines are then looked up again.
+    const CPatternList<GagRec>::Kept* known = list.KnownCandidates(kept);
     for (std::size_t l = patterns; l < parts.size(); ++l) {
         const std::string& line = parts[l];
-        std::vector<std::size_t> picked;
         CaptureSlots pickedSlots;
-        list.ForCandidates(line, [&](std::size_t i) {
-            if (list.Match(i, line, pickedSlots)) {
-                picked.push_back(i);
-            }
-            return true;
-        });
+        const std::vector<std::size_t> picked = Pick(list, line, nullptr, pickedSlots);
+        CaptureSlots keptSlots;
+        const std::vector<std::size_t> fromKept = Pick(list, line, known, keptSlots);
         std::vector<std::size_t> every;
         CaptureSlots everySlots;
         for (std::size_t i = 0; i < patterns; ++i) {
@@ -88,11 +112,11 @@
                 every.push_back(i);
             }
         }
-        if (picked != every) {
+        if (picked != every || fromKept != every) {
             std::abort();
         }
         for (std::size_t slot = 0; slot < CaptureSlots::COUNT; ++slot) {
-            if (pickedSlots[slot] != everySlots[slot]) {
+            if (pickedSlots[slot] != everySlots[slot] || keptSlots[slot] != everySlots[slot]) {
                 std::abort();
             }
         }
